The fuzz target for the platform services' answers does not treat an input the same way on every run. After the four web data answers are served it sleeps two milliseconds, and a handler that has not started by then is dropped, so on a busy machine an answer goes unread. The web data part also starts from the passport that the previous input's sign-in left behind. Wanted: these handlers get to run before the manager stops, each input starts from the same signed-in passport, and the target aborts at start-up when the HTTP library does not run. Otherwise findings are hard to reproduce.

The value of this target is that a saved input does the same thing when it is replayed. Two things in the present code work against that. One is a timing guess between the HTTP library's thread and the fuzzing thread, and the other is state in the shared passport that outlives an input.

The timing guess sits in `AskWebData`. `WaitForServed(4, 5000)` tells me that the loopback server has answered four requests, which is a fact about the server's side only. The client still has to read the bytes, finish the transfer and call the manager's handler on the library thread. The code covers that gap with a sleep of 2 ms and then calls `manager.Uninit()`. The comment above it admits that a handler which has not started by then is dropped.

Take an input whose second part is a size-limit document that sets a limit. If the library thread is scheduled within 2 ms, the document is parsed and `GetMaxUploadSize` reports the result. If the thread gets its turn after 3 ms, `Uninit` comes first, the document is never parsed, and `GetMaxUploadSize` returns the default of 10737418240. The same bytes give two different runs, and a crash in the parser shows up in only one of them. Under the new lines the handler runs before `Uninit` in both cases, however late the thread is scheduled.

A longer sleep is the obvious alternative, but it slows every input and is still a guess. Polling for the manager's cache files does not work either, because a malformed answer probably never produces a file, and malformed answers are most of what a fuzzer sends. What I need is a signal from the library thread itself. The library runs all asynchronous requests on one thread, and a handler set with `SetCallback` runs there too, so a request of the target's own can act as a fence.

`WaitForHandlers` therefore sends one more request to the loopback server once the four are served, and waits until its handler has run. The server has a single thread, so it takes up the fence only after it has closed the earlier connections. By the time the fence's answer arrives, the four earlier answers are already waiting in their sockets. The library thread then finishes those and calls their handlers ahead of the fence's handler. For the short bodies a fuzzer usually produces, I rely on this order. A body of several megabytes could probably still be draining when the fence ends, so the order is a practical property and not a guarantee of the library. The path `/fence` contains none of the configured fragments, so the server answers it with an empty 404, which still ends the task and runs its handler.

Ownership needs some care. A sent task with a completion handler belongs to that handler, so the lambda takes it into a `unique_ptr`. The task is then freed after `set_value`, which matters because deleting it first might destroy the lambda whose capture is still needed. The promise is declared before the client, so the client is destroyed first. Its destructor stops it, and no handler of a client runs once it is stopped, so nothing can touch the promise after it is gone.

I give the wait no time limit of its own. The request itself ends by the library's timeout, which is 60 seconds of a stall or without a connection. If one of the manager's handlers never returns, for instance by looping over a strange category tree, the fence never ends and libFuzzer's per-input limit reports the hang. That is a real finding, and giving up on the wait would only blur it.

The second problem is the passport. Each input runs `AskWebData` and then `SignIn`, and signing in obtains an access token and the verification state, which probably end up in the shared record. The next input's `AskWebData` then begins with them. If input A's sixth part grants a token and input B follows, B's web data part runs with A's token in the record, while B replayed alone starts with the passport that `LLVMFuzzerInitialize` prepared. Calling `RegisterSharedRecords("u1")` ahead of `AskWebData` resets the passport for both runs. It is the same call as at start-up, so the first input sees no difference.

The fence also depends on the library thread being alive. `Init` returns whether it runs, and today that result is ignored. Without the thread, no web data request goes out and each input just sits out the 5000 ms wait. I pass the result to `zl::fuzz::Check`, so the target aborts at start-up with a clear text. The fence's `Send` is checked in the same way, because a refused fence would otherwise leave the wait hanging forever.

What should be pinned down is repeatability: with the machine loaded, a valid size-limit document has to reach `GetMaxUploadSize` on every replay, and an input has to behave the same alone and after one that signs in successfully. The reads after `Uninit` stay as they are. The cost is one more loopback request per input in place of the 2 ms sleep. With the sleep gone, nothing here needs `<chrono>` or `<thread>`, and `<future>` comes in for the promise.

@@ -4,11 +4,14 @@
 // (the web data cache takes these four on the HTTP library's thread), the
 // verification state and the access token (the task manager asks for these
 // at sign-in with blocking requests).
-#include <chrono>
+//
+// An input has to do the same on every run, alone or after others: each one
+// starts from the same signed-in passport, and the handlers of the web data
+// answers get to run before the manager stops.
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "ZLUpload/Model/UploadTaskManager.h"
 #include "ZLUpload/Model/WebFolderManager.h"
@@ -26,6 +29,28 @@
 zl::fuzz::AnswerServer* Server() {
   static zl::fuzz::AnswerServer server;
   return &server;
+}
+
+// Returns once the handlers of the requests answered so far have run. All of
+// them run on the HTTP library's one thread, so one more request serves as a
+// fence: the server takes it up after it closed the earlier connections, and
+// its handler comes behind theirs. No answer is set for its path, so it gets
+// the empty 404.
+// The wait has no limit of its own: the request ends by the library's
+// timeout, and a handler that never returns is a hang for libFuzzer to report.
+void WaitForHandlers() {
+  std::promise<void> ended;
+  // Declared after the promise, so it is stopped and gone before the promise
+  // is: no handler can touch `ended` too late.
+  const std::unique_ptr<nvane::Client> client(nvane::GetNetvaneFactory()->CreateClient("fence"));
+  nvane::Task* fence = client->CreateTask(Server()->Address() + "/fence", {});
+  fence->SetCallback(nvane::CompletionHandler([&ended](nvane::Task* task) {
+    // Freed last: the task may hold this very handler.
+    const std::unique_ptr<nvane::Task> owned(task);
+    ended.set_value();
+  }));
+  zl::fuzz::Check(client->Send(fence), "the fence request was refused");
+  ended.get_future().wait();
 }
 
 // Every service address of the settings names the loopback server.
@@ -47,10 +72,10 @@
   WebFolderManager manager(zl::fuzz::WideScratchPath("data"));
   manager.Init();
   manager.QueryPrivilege();
-  // The handlers run right after each answer; one that has not started when
-  // the client stops is dropped.
+  // A handler that has not started when the client stops is dropped, and an
+  // answer that was served is not yet an answer that was handled.
   Server()->WaitForServed(4, 5000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForHandlers();
   manager.Uninit();
   manager.GetMaxUploadSize();
   for (const auto& [id, category] : manager.GetCategoriesByLevel(3)) manager.GetCategoryPath(id);
@@ -73,7 +98,8 @@
   zl::fuzz::Setup();
   zl::fuzz::RegisterSharedRecords("u1");
   RegisterSettings();
-  nvane::GetNetvaneFactory()->Init();
+  // Without the library's thread no request goes out and nothing is tested.
+  zl::fuzz::Check(nvane::GetNetvaneFactory()->Init(), "the HTTP library did not start");
   return 0;
 }
 
@@ -85,6 +111,8 @@
                         {"/getPrivilege.action", std::string(parts[3])},
                         {"/verify_status.action", std::string(parts[4])},
                         {"/api/person/authorize", std::string(parts[5])}});
+  // The sign-in of the input before this one wrote into the passport.
+  zl::fuzz::RegisterSharedRecords("u1");
   AskWebData();
   SignIn();
   return 0;
